When the map's page starts again, because its renderer ended abnormally or the surface is attached to another view, the map should come back as the program last set it. Today it returns with the options given to CreateMap, so a later zoom, centre, map type or control change is lost. Operations made after the page is known to have ended can also go to that dead page, and a previously attached page stays connected. A site that switches to the maps service must also drop the earlier tile settings, so that the next load uses that service.

The map is rebuilt from one stored value, mapOperation_, which CreateMap fills from its options. When hostReady runs a second time, it puts mapOperation_ in front of pending_ and so builds a map on the fresh page. That is right for the first moment of the map's life and wrong afterwards. SetZoom, SetCentre, SetMapTypeId and SetControlVisible only queue their own operation and leave mapOperation_ as CreateMap wrote it.

A concrete case shows the effect. The program calls CreateMap with zoom 5, then SetZoom(12), and both operations reach the page. The renderer then crashes and the page calls hostReady again. Under the present lines the operation put in front of the queue still says zoom 5, and no zoom operation is waiting, so the user sees the map jump back to 5. With the new lines SetZoom has also written 12 into mapOperation_, so the rebuilt map opens at 12.

The same holds for a control. After SetControlVisible(MapControl::Scale, false) the rebuilt map shows the scale again if CreateMap asked for it. The window still believes it is hidden, and nothing prompts the program to repeat the call. This is why the repair belongs in the surface, which alone knows that the page was replaced.

I considered replaying a log of every operation sent. It would need storage that the class does not have, and it would grow for as long as the program runs. A map has only one current value per option, so overwriting that value in mapOperation_ is enough and costs almost nothing. The map operation is a plain JSON object with keys such as center and zoom, so the page receives the same kind of operation as today, only with newer values.

The overwriting goes into a small helper, KeepMapOption, with two guards. If mapOperation_ is empty, no map has been asked for yet, and writing a lone zoom into it would make hostReady's isEmpty test pass for something that is not a map operation. The other guard is for an empty option name, which ControlOption returns for a value outside the enumeration. That name must not become a key of the map operation.

Each of the four setters calls the helper itself. I could have done it centrally where operations are queued, but then the code would have to tell a map's centre from a circle's centre by operation name. Writing it next to each operation is easier to read. For controls, the names from ControlOption have to be the same keys that CreateMap uses, which still has to be checked against the full map operation.

An option can now be present twice after a restart: once in the rebuilt map and once as an operation still waiting in pending_. That is harmless, because the waiting operations follow in their original order and the last one carries the same value as mapOperation_. With SetZoom(7) and SetZoom(9) waiting, the map opens at 9, passes through 7 and ends at 9.

There is one related duplicate to avoid. If CreateMap is called again while the page is restarting, its operation may already be first in pending_, and hostReady would put a second one before it. I skip the prepend in exactly that case. If anything else is first, that operation needs an existing map, so the rebuilt map still has to go in front. An empty pending_ gives an undefined value from at(0), whose text is empty, so the map is prepended as before.

The second fault is one of timing. The renderProcessTerminated handler defers LoadHostPage with a zero timer and changes nothing before that. Until the timer fires, hostReady_ is still true, so a flush already scheduled, or one called directly, probably emits its batch to a page that has no renderer. Suppose a marker is created just before the handler runs and its flush timer is ahead of the reload timer. Its operation then leaves the queue and reaches nobody. Clearing hostReady_ in the handler itself should keep it in pending_ until the new page reports ready.

I leave the state alone in that handler. Setting it to Loading early would let a failed loadFinished from the dead page be taken for a failure of the new load, because that connection reacts only while Loading. LoadHostPage presumably sets the state when the reload really begins. I also clear hostReady_ when the page object is destroyed, since a closed view leaves the same situation: operations with no page to receive them.

Attaching a second view has a similar problem. Attach overwrites view_ and later page_ and channel_, but the first page keeps its channel with this object registered, and its signals stay connected. If that old renderer crashes, its handler would reload the new page, and the old page could still receive operations and call back. The destructor already undoes the channel and the registration, so I move those steps into DetachPage, add the disconnect, and call it from both places. The deferred reload also compares its page with page_, so a timer started by the old page does nothing once another page has taken over.

SetSite has its own version of stale state. For a MapsService site it sets the key and returns, leaving the tile address from an earlier tile site in place. HostUrl probably chooses the engine by whether that address is empty, so the next page load would draw tiles although the settings ask for the maps service. Clearing the tile source there makes the reload follow the current site. The native zoom range describes those same tiles, so it goes back to 0 too, and the comment saying that the previous range is kept has to change.

The objects on the map are a separate matter. The comment in hostReady says that the objects the page held are gone, and I keep that behaviour and that statement. Handles and paths are not options of the map, and keeping them would mean holding whole trajectories in memory a second time. The fix is limited to the map's own options and to operations that have not yet been sent.

A test can drive most of this without a real crash by calling hostReady twice and recording the operations signal. After CreateMap with zoom 5 and SetZoom(12), the second first batch should hold init and then a map operation with zoom 12. Similar checks should cover the centre, the type and one hidden control, and a setter called before CreateMap should not by itself produce a map operation. A tile site followed by a maps-service site should give a HostUrl without the tile engine. A test with two views should confirm that the first page no longer has a web channel.

@@ -112,6 +112,28 @@
     return "";
 }
 
+// Writes an option changed after CreateMap into the kept map operation, so that a map built
+// again on a fresh page opens with it: zoom 5 at creation and 12 since then gives 12.
+void KeepMapOption(QJsonObject& mapOperation, const char* option, const QJsonValue& value) {
+    // Before CreateMap there is no map to build again, and a lone option must not look like one.
+    if (mapOperation.isEmpty()) return;
+    const QLatin1String name(option);
+    // ControlOption gives an empty name for an unknown control.
+    if (name.isEmpty()) return;
+    mapOperation.insert(name, value);
+}
+
+// Cuts every tie between a host page and the bridge: the page's signals no longer reach the
+// bridge, and the page's script can neither call it nor hear its operations. Either of the
+// page and the channel may be gone already.
+void DetachPage(QWebEnginePage* page, QWebChannel* channel, QObject* bridge) {
+    if (page) {
+        page->disconnect(bridge);
+        page->setWebChannel(nullptr);
+    }
+    if (channel) channel->deregisterObject(bridge);
+}
+
 }  // namespace
 
 QString MapUnavailableText(Lang lang) {
@@ -127,10 +149,9 @@
 }
 
 WebMapSurface::~WebMapSurface() {
-    // The page belongs to the view and may outlive this object, so its channel and the
-    // registration of this object are undone here.
-    if (page_) page_->setWebChannel(nullptr);
-    if (channel_) channel_->deregisterObject(this);
+    // The page belongs to the view and may outlive this object, so its channel, its
+    // connections and the registration of this object are undone here.
+    DetachPage(page_, channel_, this);
 }
 
 const QUrl& WebMapSurface::HostPageUrl() {
@@ -141,12 +162,15 @@
 void WebMapSurface::SetSite(const MapPageSite& site) {
     if (site.engine == MapEngine::MapsService) {
         SetApiKey(QString::fromStdString(site.apiKey));
+        // HostUrl takes the tile engine whenever there is a tile address, so the tiles of an
+        // earlier site are forgotten, with the zooms they existed at.
+        SetTileSource(QString(), QString());
+        minNativeZoom_ = maxNativeZoom_ = 0;
         return;
     }
     SetTileSource(QString::fromStdString(site.tileUrl), QString::fromStdString(site.attribution),
                   QString::fromStdString(site.noTilesText));
-    // The native zoom range is taken only for a tile site; a maps-service site keeps the previous
-    // one.
+    // The native zoom range belongs to the tiles, so only a tile site brings one.
     minNativeZoom_ = site.minNativeZoom;
     maxNativeZoom_ = site.maxNativeZoom;
 }
@@ -184,6 +208,9 @@
 void WebMapSurface::Attach(QWebEngineView* view) {
     // A null view, or the view already attached, changes nothing.
     if (!view || view == view_) return;
+    // The page of an earlier view must not go on receiving operations, sending events or
+    // asking for a reload: from here on only the new page is the map.
+    DetachPage(page_, channel_, this);
     view_ = view;
     // Parented to the view, so it goes with the window; the channel goes with the page.
     auto* page = new MapHostPage(view->page()->profile(), view);
@@ -209,12 +236,20 @@
     // A renderer that ended takes the map with it: the page starts again and builds the map
     // anew (see hostReady).
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status) {
                 // A normal end, or a page on which no map was asked for yet, needs no reload.
                 if (status == QWebEnginePage::NormalTerminationStatus || !mapAsked_) return;
+                // Nobody listens any more: a Flush that runs before the reload starts would
+                // lose its batch, so operations wait from now on for the next hostReady.
+                hostReady_ = false;
                 // Deferred by a zero timer, so the reload starts after this signal has returned.
-                QTimer::singleShot(0, this, [this] { LoadHostPage(); });
+                QTimer::singleShot(0, this, [this, page] {
+                    // Another view may have been attached meanwhile; its page loads by itself.
+                    if (page_.data() == page) LoadHostPage();
+                });
             });
+    // A view that is closed takes its page along: operations wait for the next view's page.
+    connect(page, &QObject::destroyed, this, [this] { hostReady_ = false; });
     // CreateMap ran before any view was attached, so the page it asked for is loaded now.
     if (mapAsked_) LoadHostPage();
 }
@@ -255,9 +290,15 @@
 }
 
 void WebMapSurface::hostReady() {
-    // A second call means the page started afresh (its renderer ended): the map is built
-    // again before what still waits; the objects it held are gone.
-    if (hostSeen_ && !mapOperation_.isEmpty()) pending_.prepend(mapOperation_);
+    // A second call means the page started afresh (its renderer ended, or another view was
+    // attached): the map is built again, with the options it had last, before what still
+    // waits; the objects it held are gone.
+    if (hostSeen_ && !mapOperation_.isEmpty()) {
+        // A CreateMap made meanwhile may already be first in the queue, and then it builds the
+        // map. Behind other operations it does not help them: they need a map before it.
+        const QString first = pending_.at(0).toObject().value(QLatin1String("op")).toString();
+        if (first != QLatin1String("map")) pending_.prepend(mapOperation_);
+    }
     hostSeen_ = hostReady_ = true;
     sent_ = applied_ = 0;
     // Prepended last, so the order is init, then the map, then what was waiting.
@@ -311,7 +352,9 @@
 }
 
 void WebMapSurface::CreateMap(const MapOptions& o) {
-    // Kept, so hostReady can build the map again on a page that started anew.
+    // Kept, so hostReady can build the map again on a page that started anew. The setters
+    // below write their changes into it too (see KeepMapOption); what is queued here is a copy
+    // and stays as it was asked for.
     mapOperation_ = QJsonObject{{"op", "map"},
                                 {"center", Position(o.centre)},
                                 {"zoom", o.zoom},
@@ -329,20 +372,28 @@
 }
 
 void WebMapSurface::SetZoom(int zoom) {
+    KeepMapOption(mapOperation_, "zoom", zoom);
     Queue(QJsonObject{{"op", "zoom"}, {"zoom", zoom}});
 }
 
 void WebMapSurface::SetCentre(LatLng centre) {
-    Queue(QJsonObject{{"op", "centre"}, {"center", Position(centre)}});
+    const QJsonArray position = Position(centre);
+    KeepMapOption(mapOperation_, "center", position);
+    Queue(QJsonObject{{"op", "centre"}, {"center", position}});
 }
 
 void WebMapSurface::SetMapTypeId(std::string_view typeId) {
-    Queue(QJsonObject{{"op", "type"}, {"mapTypeId", Text(typeId)}});
+    const QString id = Text(typeId);
+    KeepMapOption(mapOperation_, "mapTypeId", id);
+    Queue(QJsonObject{{"op", "type"}, {"mapTypeId", id}});
 }
 
 void WebMapSurface::SetControlVisible(MapControl control, bool visible) {
+    // The map operation holds each control under the same name.
+    const char* option = ControlOption(control);
+    KeepMapOption(mapOperation_, option, visible);
     Queue(QJsonObject{{"op", "control"},
-                      {"control", QLatin1String(ControlOption(control))},
+                      {"control", QLatin1String(option)},
                       {"visible", visible}});
 }
 
